The chart tests say that every visible candle stands at its row's slot, but they only look at the first or the last one. A candle in the middle of the window could be misplaced or carry the wrong row unnoticed. I want the drawing and scrolling tests to check the whole visible window. I also want coverage for boxes narrower and wider than 300 points, and for the heights at which a candle's four prices are drawn. The comment giving row 71's position in the layer as −4.5 is wrong and should be corrected.

The scrolling test has a comment saying that every visible candle stands at its row's slot in the window. The check under it reads only `points.back()` and compares it with `99 * 10.5 + 5.25`. The drawing test does the same at the other end, where it reads `points.front()` and compares it with row 71's centre. Between them, the two tests pin one candle per draw, and the claim about the others is only prose.

That gap matters because the points probably come from a loop over the visible rows. A mistake in such a loop can leave one end right and move the rest. After the drag to offset 760.5, row 99 must stand at 1044.75 in content coordinates, and the present check asks for exactly that. Row 85 should stand at 85 × 10.5 + 5.25 = 897.75. If it were drawn one slot too far left, at 887.25, the present lines would still pass. With the whole window checked, the same mistake fails and the failure names row 85.

I want one helper in the anonymous namespace, `expectCandlesOnTheirSlots`, that takes the view and walks all the points. It finds the first point's row in `dataArray`, then expects each following point to carry the next row. For each point it adds the layer's `frame().x()` to `open.x` and compares the sum with the row index times `slot()`, plus half a slot. Adding the layer's origin is how the scrolling test already gets to content coordinates, so the helper follows a rule the file already relies on.

I considered passing the expected first row as a parameter. At offsets 739.5 and 0 the tests already state that row, so it would only repeat them. After the drag to 760.5 the test states the end index and the last candle, not the first row, and I would have to add a number that the test does not otherwise need. Looking the row up keeps the helper about one thing, consecutive rows on their own slots, and leaves the choice of window to the checks beside each call. The lookup uses `std::find`, so the file also needs `<algorithm>`.

The helper has to fail cleanly on bad input. An empty point list, a first point whose row is not in `dataArray`, and a window running past the last row each stop it through an `ASSERT` before anything is indexed out of range. A `SCOPED_TRACE` with the row number surrounds each comparison, because a bare mismatch between two doubles inside a loop would not say which candle is wrong.

I call it where a fresh draw has just happened: after drawing 100 rows, after drawing 20 rows that all fit, and after the scrolls that lead to offsets 739.5, 760.5 and 0. I do not call it after the scroll beyond the right end. There the window moves without a redraw, so the points belong to the previous draw and another slot check would add nothing. The existing checks on the front and back candles stay, since they fix which rows are in view and the helper deliberately does not.

While I am at the front candle, its comment needs correcting. It puts row 71's centre at 750.75 and the layer's origin at 750, then says the difference is −4.5. The difference is 0.75, and that is also the value the check below it computes, since 71 × 10.5 + 5.25 − 750 is 0.75. The figure −4.5 belongs to the start of the slot, 745.5 − 750. The check is right and only the sentence is wrong, but a reader using it to understand the slot rule would be misled.

The window arithmetic also deserves more than one box width. At 300 points a hard-coded 300 in the chart would look correct. For a 200-point box and 100 rows, the right end is 1050, so the offset is 850. The division 200 / 10.5 gives 19.05, so 20 rows are visible, starting at row 80. For 450 points the offset is 600 and 450 / 10.5 is 42.86, which gives 43 rows starting at row 57. Neither width is a whole number of slots, so the expected counts do not depend on how an exact fit is treated.

Row count and width also meet at the point where scrolling starts. Forty rows need 420 points. In a 300-point box they scroll to offset 120, with 29 rows from row 11. In a 450-point box all 40 fit, and the content offset should stay at 0, as it does for 20 rows in the narrower box. I put the scrolling cases in a small table and keep the fitting case separate, because that one checks `contentOffset()` in the same way as the existing test of few rows.

Heights are the other half of a candle's position. The comment before the flat-series test gives a price area 180 high, with a flat series drawn in its middle. Nothing in that comment covers a series with a real range. With a range of 1.1 to 1.3, I expect 1.3 at 0, 1.25 at 45, 1.2 at 90, 1.15 at 135 and 1.1 at 180. This assumes the chart scales linearly over the full height, which is probably so, because the axis texts for the same range fit that scale.

I use two candles for this, one rising and one falling. A swap of open and close then shows up, because the rising candle's close is above its open and the falling candle's is below. The second candle also has its high equal to its open and its low equal to its close, so a body without wicks is covered. The extremes are held as `float`, so I compare with a tolerance of 0.01 points. The single-precision error at these prices is far smaller, and a real misplacement is far larger.

All of this stays inside the tests. The chart's behaviour is not touched, and no existing check is weakened. If the new checks fail later, each should point to a specific fault: a wrong row, a wrong slot, a wrong window for the box's width, or a wrong height for a price.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ChartScenes.h"
@@ -57,6 +58,24 @@
     visible = v.size();
   }
 };
+
+// Checks the whole visible window: the points carry consecutive rows of dataArray, and each stands,
+// in content coordinates, at the centre of its own row's slot. Which row comes first is left to the
+// caller. Only meaningful right after a redraw.
+void expectCandlesOnTheirSlots(const TnqKLineView& v) {
+  const auto& points = v.kline->points;
+  ASSERT_FALSE(points.empty());
+  const auto found = std::find(v.dataArray.begin(), v.dataArray.end(), points.front().data);
+  ASSERT_TRUE(found != v.dataArray.end());
+  const auto first = static_cast<std::size_t>(found - v.dataArray.begin());
+  ASSERT_LE(first + points.size(), v.dataArray.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t at = first + i;
+    SCOPED_TRACE("row " + std::to_string(at));
+    EXPECT_EQ(points[i].data, v.dataArray[at]);
+    EXPECT_DOUBLE_EQ(points[i].open.x + v.kline->frame().x(), at * v.slot() + v.slot() / 2);
+  }
+}
 
 }  // namespace
 
@@ -118,14 +137,42 @@
   // The candle layer stands over the visible content, its points inside it.
   EXPECT_EQ(v->kline->frame().x(), 750);
   // Row 71's centre is at 750.75 in content coordinates. Relative to the layer's origin at 750
-  // this gives −4.5, a candle half outside the layer.
+  // this gives 0.75. Its slot starts at −4.5, so the candle's left part lies outside the layer.
   EXPECT_DOUBLE_EQ(v->kline->points.front().open.x, 71 * 10.5 + 5.25 - 750);
+  expectCandlesOnTheirSlots(*v);
 
   // 20 rows need only 210 of the 300 points, so all of them are drawn and nothing scrolls.
   auto few = chart();
   few->drawLine(chartscenes::series(20));
   EXPECT_EQ(few->kline->points.size(), 20u);
   EXPECT_EQ(few->mainView->contentOffset().x, 0);
+  expectCandlesOnTheirSlots(*few);
+}
+
+// The window follows the box's width: the offset is the rows' right end less the width, and the
+// visible count is width / 10.5, floored, plus one.
+TEST(KLineView, WindowFollowsTheWidthOfTheBox) {
+  struct Case {
+    double width;
+    int rows;
+    double offset;
+    std::size_t first;
+  };
+  for (const Case& c : {Case{200, 100, 850, 80}, Case{450, 100, 600, 57}, Case{300, 40, 120, 11}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows in a width of " + std::to_string(c.width));
+    auto v = chart(c.width, 300);
+    v->drawLine(chartscenes::series(c.rows));
+    EXPECT_EQ(v->offset.x, c.offset);
+    ASSERT_EQ(v->kline->points.size(), c.rows - c.first);
+    EXPECT_EQ(v->kline->points.front().data, v->dataArray[c.first]);
+    expectCandlesOnTheirSlots(*v);
+  }
+  // The 40 rows that scroll in 300 points need 420, so all of them fit in 450.
+  auto wide = chart(450, 300);
+  wide->drawLine(chartscenes::series(40));
+  EXPECT_EQ(wide->kline->points.size(), 40u);
+  EXPECT_EQ(wide->mainView->contentOffset().x, 0);
+  expectCandlesOnTheirSlots(*wide);
 }
 
 // A scroll notification moves the offset one slot toward the new content offset, never straight to
@@ -136,17 +183,20 @@
   v->mainView->setContentOffset({500, 0});
   EXPECT_EQ(v->offset.x, 739.5);
   EXPECT_EQ(v->kline->points.front().data, v->dataArray[70]);
+  expectCandlesOnTheirSlots(*v);
   v->mainView->setContentOffset({740, 0});
   EXPECT_EQ(v->offset.x, 750);
   // A small drag still moves a full slot, from 750 to 760.5. The window's end index stays at 100.
   v->mainView->dragBy(3, 0);
   EXPECT_EQ(v->offset.x, 760.5);
   EXPECT_EQ(v->oldIndex, 100);
-  // Every visible candle stands at its row's slot in the window.
+  // Every visible candle stands at its row's slot in the window, the last one at row 99's.
+  expectCandlesOnTheirSlots(*v);
   EXPECT_DOUBLE_EQ(v->kline->points.back().open.x + v->kline->frame().x(), 99 * 10.5 + 5.25);
   // A negative content offset clamps the window to the first row.
   v->mainView->setContentOffset({-5, 0});
   EXPECT_EQ(v->offset.x, 0);
+  expectCandlesOnTheirSlots(*v);
   EXPECT_EQ(v->kline->points.front().data, v->dataArray[0]);
   // Beyond the right end: the window moves without a redraw.
   v->mainView->setContentOffset({900, 0});
@@ -355,6 +405,25 @@
   EXPECT_EQ(shown(), std::pair(true, true));
 }
 
+// The visible range 1.1 to 1.3 fills the 180-high price area, the top price at 0, so 0.05 is 45
+// points. The extremes are kept as float, hence the tolerance.
+TEST(KLineView, CandlesStandAtTheHeightsOfTheirPrices) {
+  auto v = chart();
+  v->drawLine({row(1.2, 1.25, 1.1, 1.3), row(1.25, 1.15, 1.15, 1.25)});
+  ASSERT_EQ(v->kline->points.size(), 2u);
+  const auto& rising = v->kline->points[0];
+  EXPECT_NEAR(rising.high.y, 0, 0.01);
+  EXPECT_NEAR(rising.close.y, 45, 0.01);
+  EXPECT_NEAR(rising.open.y, 90, 0.01);
+  EXPECT_NEAR(rising.low.y, 180, 0.01);
+  // A falling candle without wicks: the open is its high and the close its low.
+  const auto& falling = v->kline->points[1];
+  EXPECT_NEAR(falling.high.y, 45, 0.01);
+  EXPECT_NEAR(falling.open.y, 45, 0.01);
+  EXPECT_NEAR(falling.close.y, 135, 0.01);
+  EXPECT_NEAR(falling.low.y, 135, 0.01);
+}
+
 // With equal high and low the range is zero. Each point goes to the middle of the 180-high price
 // area, never to a division by zero.
 TEST(KLineView, FlatAndEmptySeriesDrawNoNonsense) {
